The join-key test checks only three actions other than create-game, and with a payload no create-game would send. It also misses create-game requests that differ in a price's type, an explicit zero price or the member holding the name. Cover these, because a wrongly shared key would swallow a user's call.

The case table compares two create-game payloads by their keys. Near its end it has a pair whose prices are 5 and 6, and a pair where one side lacks chineseName. In both pairs the difference is plain. The closing loop then expects an empty key for sync-source, login and upload-test, always with a payload that holds only gameId. The declaration of velmora_join_key promises more: create-game calls are one when they have the same members and values, and the key is empty for every other action.

The gap is in requests that look nearly alike. A key built from the price as text would pass the 5 and 6 pair, yet it would join a price of 5 with a price of "5". Those are different requests, because the platform gets 0 for a price sent as text. A key built from interpreted fields could likewise join priceCents 0 with no priceCents, or a name sent as englishName with the same text sent as name. Each pair probably leads to the same registration, but the members differ, so by the declared rule the keys must differ too.

I put these three pairs in the existing table, because its loop already checks that the first key is not empty and compares the two keys against joined. A separate test would only repeat that loop. I leave out 5 against 5.0: the JSON library compares them as equal numbers but writes them differently, and the declared rule does not clearly settle that pair.

For the other actions, I extend the loop to the eight names that the dispatcher accepts besides create-game. The gameId check stays, and each action is also asked with englishName "Snake" and priceCents 5. Today an implementation that looked at the payload's shape and ignored the action would still pass, because gameId alone does not look like a create-game. With the second payload, publish must still give "". Only expectations change, and they follow from the declared contract, so the program itself needs nothing.

@@ -136,6 +136,21 @@
        {{"englishName", "Snake"}, {"priceCents", 5}},
        {{"englishName", "Snake"}, {"priceCents", 6}},
        false},
+      {"a price written as text",
+       "create-game",
+       {{"englishName", "Snake"}, {"priceCents", 5}},
+       {{"englishName", "Snake"}, {"priceCents", "5"}},
+       false},
+      {"a price of zero and no price",
+       "create-game",
+       {{"englishName", "Snake"}, {"priceCents", 0}},
+       {{"englishName", "Snake"}},
+       false},
+      {"the name in another member",
+       "create-game",
+       {{"englishName", "Snake"}},
+       {{"name", "Snake"}},
+       false},
       {"another Chinese name",
        "create-game",
        {{"englishName", "Snake"}, {"chineseName", "蛇"}},
@@ -147,8 +162,11 @@
     EXPECT_FALSE(key.empty()) << c.name;
     EXPECT_EQ(key == velmora_join_key(c.action, c.other), c.joined) << c.name;
   }
-  for (const char* action : {"sync-source", "login", "upload-test"}) {
+  const json game_request = {{"englishName", "Snake"}, {"priceCents", 5}};
+  for (const char* action : {"state", "login", "register", "logout", "list-games", "sync-source",
+                             "upload-test", "publish"}) {
     EXPECT_EQ(velmora_join_key(action, {{"gameId", "g-1"}}), "") << action;
+    EXPECT_EQ(velmora_join_key(action, game_request), "") << action;
   }
 }
 
